Moving a folder with MoveFileA fails with ERROR_NOT_SAME_DEVICE when Linux cannot rename it to its new place, even though both names are on the same drive. That happens when another file system is mounted inside the drive's folder. A Windows program sees one volume there and expects the move to work. Such a move should succeed, with contents, modes and folder times kept. If the contents cannot be copied completely, or a file in the folder is open without delete sharing, the source must stay untouched. Folder moves between two drives stay refused.

Rename first tries renameat2 and, on some file systems, a plain rename. If the remaining errno is EXDEV, it separates folders from files. A file goes on to CopyContents and an unlink of the source, while a folder gets ERROR_NOT_SAME_DEVICE straight away. So a folder is only ever moved when Linux can rename it in one step.

That answer is right between two drives, but MoveFileA already gives it before Rename is called, through the check on isFolder and source.drive != target.drive. When Rename sees a folder, both names are therefore on one drive. To a Windows program one drive is one volume, so "not the same device" is an answer it has no reason to expect there.

EXDEV inside one drive is not exotic. A second disk may be mounted below the drive's folder, or two btrfs subvolumes may lie there. overlayfs, which containers use, can also answer EXDEV for a folder that comes from a lower layer, even when the new name is in the same parent folder.

Take a drive C whose Linux folder is /srv/c, with another disk mounted at /srv/c/big, and a folder old that holds a.txt and sub/b.txt. MoveFileA("C:\\old", "C:\\big\\old") makes renameat2 fail with EXDEV, and the present code returns FALSE with ERROR_NOT_SAME_DEVICE. With the new code, old, old/a.txt, old/sub and old/sub/b.txt are made below /srv/c/big. The four source names are then removed, and the call returns TRUE.

I do this in three steps: list the whole tree, copy it from the list, then remove the source by the same list. A single recursive function that copies and deletes as it goes would be shorter, but a full disk halfway through would leave the contents split between two places. With the list, nothing is removed until everything has been copied.

The list also limits what gets deleted. std::filesystem::remove_all would be less code, but it would also delete a file that another program puts into the folder after it was copied. Removing only the listed names makes rmdir fail on such a folder, so the new file survives and the caller gets an error. The list holds parents before children, so walking it backwards empties each folder before its own rmdir.

Some obstacles can be found before anything is written. The survey checks that the parent folder and every listed folder can be written, because their names have to be removed at the end. It also refuses a folder that lies on a different device from the parent, since that is a mount point and rmdir cannot remove it. This check covers only folders, because overlayfs may report another st_dev for files. One consequence is that an empty subfolder without write permission is refused as well, and I accept that for a simple rule.

Open files need care, because copying differs from renaming here. After a rename, an open descriptor still refers to the file under its new path. After a copy and an unlink, it refers to a deleted file, and later writes are lost. MoveFileA asks ShareTable::AllowsDelete only for a source that is not a folder, so the survey asks it for each regular file in the tree and returns ERROR_SHARING_VIOLATION.

Symbolic links are recreated with the same text and not followed, which is what a rename does to them. This includes the case where the name being moved is itself a link to a folder. ResolvedPath::status follows links, so S_ISDIR is true for it, but the survey uses lstat and lists just the one link. A FIFO, socket or device node is refused with ERROR_NOT_SUPPORTED, because reading one as if it were a file could block.

Regular files go through CopyContents with exclusive set to true, the same call that Rename already makes for a single file. It copies bytes, mode bits and times, and it should remove its own unfinished file on failure. So when item number made fails, only the items before it are left to roll back. If a.txt is copied and sub/b.txt then runs out of space, the new sub, a.txt and old are removed, and the source is complete.

New folders start with mode 0700 and get their real mode and times at the end, deepest first. Creating names inside a folder changes its modification time, so setting the time earlier would be pointless. A source mode that denies the owner search permission would block work below it if it were applied too soon. Failures of utimensat and chmod are not reported, because the contents are already safe by then.

The removal can still fail, for example on an immutable file. By then the source may already lack some names, while the copy is complete, so I keep the copy and return the error. Deleting the copy at that point could destroy the only remaining instance of a file.

That failure matters to the folder cache. MoveFileA returns before it calls Removed and Added, yet parts of the source may be gone. Calling Forget on the source path for a failed folder move drops what was kept of it, so later lookups read the disk. For a failure that changed nothing, the only cost is another read.

A test needs two file systems below one drive, which probably means a bind or tmpfs mount, so it may have to be skipped where mounting is not allowed. It should check that nested contents, modes and folder times arrive and that the old name is gone. It should also hold an inner file open without FILE_SHARE_DELETE and expect ERROR_SHARING_VIOLATION with the source intact and no target. The existing expectation that C:\data does not move to F:\data has to keep passing, and it does, because the drive check is unchanged.

@@ -1,6 +1,8 @@
 // Deleting, moving and copying files, with the Windows rules that Linux lacks:
 // a move never replaces an existing name, read-only files are not deleted, and
 // files that this process holds open without delete sharing stay where they are.
+// A drive is one volume to its callers, so a folder moves anywhere within it, even
+// where another Linux file system is mounted below the drive's folder.
 
 #include "core/CodePage.h"
 #include "files/CallCounts.h"
@@ -13,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace plat::files {
 
@@ -24,6 +30,14 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// One name of a folder that is moved by copying.
+struct TreeItem {
+    // The path below the folder, with a leading '/'; empty for the folder itself.
+    std::string below;
+    // The status of the name, symbolic links not followed.
+    struct stat status {};
+};
 
 // Copies a file's bytes, mode bits and times to a new file, or over an existing one
 // through a new file in its folder that replaces it once complete, so that a failed
@@ -89,8 +103,110 @@
     return error;
 }
 
-// Renames without replacing an existing name; files that cannot be renamed onto
-// another file system are copied.
+// Lists a folder and all that it holds, parents before their children, and checks that
+// each name can be copied and its source removed afterwards. Changes nothing.
+DWORD Survey(ResolvedPath const& source, std::vector<TreeItem>& items)
+{
+    struct stat parent {};
+    if (stat(source.folder.c_str(), &parent) != 0 || access(source.folder.c_str(), W_OK | X_OK) != 0)
+        return ErrorOf(errno);
+    items.emplace_back();
+    if (lstat(source.path.c_str(), &items.front().status) != 0)
+        return ErrorOf(errno);
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        // A copy, since the list grows below.
+        auto const item = items[next];
+        if (S_ISLNK(item.status.st_mode))
+            continue;
+        if (S_ISREG(item.status.st_mode)) {
+            // An open file would stay behind as a deleted one, and what is written to it be lost.
+            if (!ShareTable::Current().AllowsDelete(item.status.st_dev, item.status.st_ino))
+                return ERROR_SHARING_VIOLATION;
+            continue;
+        }
+        if (!S_ISDIR(item.status.st_mode))
+            return ERROR_NOT_SUPPORTED;
+        // A mounted file system cannot be removed. Only folders tell: files of an overlay
+        // may report the device of a lower layer.
+        if (item.status.st_dev != parent.st_dev)
+            return ERROR_NOT_SAME_DEVICE;
+        auto const path = source.path + item.below;
+        if (access(path.c_str(), R_OK | W_OK | X_OK) != 0)
+            return ErrorOf(errno);
+        std::error_code failure;
+        for (std::filesystem::directory_iterator entry(path, failure), end; !failure && entry != end; entry.increment(failure)) {
+            TreeItem found;
+            found.below = item.below + "/" + entry->path().filename().string();
+            if (lstat((source.path + found.below).c_str(), &found.status) != 0)
+                return ErrorOf(errno);
+            items.push_back(found);
+        }
+        if (failure)
+            return ErrorOf(failure.value());
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes one listed name anew. A folder is made empty and open to its owner alone; a
+// symbolic link keeps its text, as in a rename.
+DWORD CopyItem(std::string const& source, mode_t mode, std::string const& target)
+{
+    if (S_ISREG(mode))
+        return CopyContents(source, target, true);
+    if (S_ISDIR(mode)) {
+        if (mkdir(target.c_str(), 0700) == 0)
+            return ERROR_SUCCESS;
+        return errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorOf(errno);
+    }
+    std::error_code failure;
+    std::filesystem::copy_symlink(source, target, failure);
+    return failure ? ErrorOf(failure.value()) : ERROR_SUCCESS;
+}
+
+// Removes the first `count` listed names below a root, the last one first, so that each
+// folder is empty when its turn comes. Names that are not listed are never removed.
+DWORD RemoveItems(std::string const& root, std::vector<TreeItem> const& items, std::size_t count)
+{
+    while (count-- > 0) {
+        auto const path = root + items[count].below;
+        bool const isFolder = S_ISDIR(items[count].status.st_mode);
+        if ((isFolder ? rmdir(path.c_str()) : unlink(path.c_str())) != 0)
+            return ErrorOf(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Moves a folder onto another file system: copies all of it, then removes the source. A
+// failed copy is removed again and leaves the source as it was. When the removal of the
+// source fails, the copy stays, since it may hold the only instance of a file by then.
+DWORD MoveFolder(ResolvedPath const& source, std::string const& target)
+{
+    std::vector<TreeItem> items;
+    if (auto const error = Survey(source, items); error != ERROR_SUCCESS)
+        return error;
+    for (std::size_t made = 0; made < items.size(); ++made) {
+        auto const& item = items[made];
+        auto const error = CopyItem(source.path + item.below, item.status.st_mode, target + item.below);
+        if (error != ERROR_SUCCESS) {
+            RemoveItems(target, items, made);
+            return error;
+        }
+    }
+    // Folders get their times and modes last, the deepest first: names made in a folder
+    // change its time, and its mode may forbid to reach them.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!S_ISDIR(item->status.st_mode))
+            continue;
+        auto const path = target + item->below;
+        timespec const times[2] = { item->status.st_atim, item->status.st_mtim };
+        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        chmod(path.c_str(), item->status.st_mode & 07777);
+    }
+    return RemoveItems(source.path, items, items.size());
+}
+
+// Renames without replacing an existing name; files and folders that cannot be renamed
+// onto another file system are copied, and their source is removed.
 DWORD Rename(ResolvedPath const& source, std::string const& target)
 {
     if (renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -106,7 +222,7 @@
     if (errno != EXDEV)
         return ErrorOf(errno);
     if (S_ISDIR(source.status.st_mode))
-        return ERROR_NOT_SAME_DEVICE;
+        return MoveFolder(source, target);
     if (auto const error = CopyContents(source.path, target, true); error != ERROR_SUCCESS)
         return error;
     if (unlink(source.path.c_str()) != 0) {
@@ -161,13 +277,19 @@
         if (target.givenName == source.name)
             return TRUE;
     }
+    // Only files move between drives; within a drive folders move too, whatever file
+    // systems it is made of.
     if (isFolder && source.drive != target.drive)
         return Fail(ERROR_NOT_SAME_DEVICE, FALSE);
     if (!isFolder && !ShareTable::Current().AllowsDelete(source.status.st_dev, source.status.st_ino))
         return Fail(ERROR_SHARING_VIOLATION, FALSE);
     auto const targetPath = target.folder + "/" + plat::AnsiToUtf8(target.givenName);
-    if (auto const error = Rename(source, targetPath); error != ERROR_SUCCESS)
-        return Fail(error, FALSE);
+    if (auto const error = Rename(source, targetPath); error != ERROR_SUCCESS) {
+        // A folder that was copied may have lost names before its removal failed.
+        if (isFolder)
+            FolderCache::Current().Forget(source.path);
+        return Fail(error, FALSE);
+    }
     auto& cache = FolderCache::Current();
     cache.Removed(source.folder, BaseName(source.path));
     cache.Added(target.folder, BaseName(targetPath));
